With two matching displays attached over USB, FindUsbDevice always returns the first, so the bridge cannot reach the second. Let users choose one by setting LINUXHOST_SG_NODE to "/dev/sg3" or "sg3". A choice that fits no such display should find nothing; unset or empty keeps today's result.

FindUsbDevice goes through ListSgNodes and returns the first node for which LooksLikeDevice() is true and usb is set. That is enough for one display. With two, the node that comes earlier in the list always wins, and nothing the user does on the command line or in the environment changes that. The bridge calls FindUsbDevice() without arguments, so it has no way to express a preference either.

An environment variable fits here because the signature stays as it is and the bridge gets the choice without any change of its own. An extra parameter would need the header and the caller to change too. I compare against node.path because that is the name the listing already gives each node. People also write the short kernel name, so text beginning with "sg" gets "/dev/" put in front of it, and any other text is compared as it stands.

The choice narrows the present condition and does not replace it. The node must still look like the device and still have usb set, because the bridge dereferences usb without checking it. If the chosen node fails either test, or does not exist, the result is std::nullopt. Falling back to the first display would be worse, since the user would silently be working on the one they did not ask for. An empty variable counts as unset, so clearing it in a shell restores the normal search. open_error still plays no part.

Suppose /dev/sg2 and /dev/sg5 are both matching displays on USB. Today the result is /dev/sg2 whatever the environment holds. With LINUXHOST_SG_NODE set to "sg5" or "/dev/sg5" it becomes /dev/sg5, and with the variable unset it remains /dev/sg2. With "/dev/sg7" naming an ordinary USB disk, today's answer is /dev/sg2 and the new one is std::nullopt. A test should pin down both spellings, the empty value and a choice that matches no display.

@@ -107,6 +107,14 @@
   return *end == '\0' && value >= 0 && value <= 0xFFFF ? static_cast<int>(value) : -1;
 }
 
+// The node that the user asks for in LINUXHOST_SG_NODE, in the form of SgNode::path, or empty when
+// the variable is unset or empty. "sg3" is taken as "/dev/sg3"; any other text stays as it is.
+std::string ChosenPath() {
+  const char *value = std::getenv("LINUXHOST_SG_NODE");
+  const std::string text = value ? value : "";
+  return text.rfind("sg", 0) == 0 ? "/dev/" + text : text;
+}
+
 std::optional<UsbLocation> UsbOf(const Udev &u, udev_device *node) {
   // Parents belong to the child: they are not unref'd.
   udev_device *interface = u.udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_interface");
@@ -173,7 +181,11 @@
 }
 
 std::optional<SgNode> FindUsbDevice() {
+  // With several displays attached the user can name one. The name only narrows the search: a node
+  // that is not the device, or not on USB, is refused even then, and no other takes its place.
+  const std::string chosen = ChosenPath();
   for (SgNode &node : ListSgNodes()) {
+    if (!chosen.empty() && node.path != chosen) continue;
     // The usb test lets a caller dereference usb in the result unchecked, as the bridge does.
     // open_error plays no part in the choice.
     if (node.LooksLikeDevice() && node.usb) return node;
